When a call finds that everything was done before, it leaves a run's evidence alone as long as its six files exist, whatever is in them. A files.csv that was emptied, or saved over by a spreadsheet program, stays wrong however often the run is repeated. Such a call should notice when one of these files no longer has the content the run wrote, and write the evidence again as it does for a missing file. Files with unchanged content stay untouched, and checking should stay cheap for large tables. Runs finished before this change may get their evidence written once more.

The decision sits in one condition of `writeEvidence`. It returns early when `outcome.nothingToDo` is true, when the hash under `written` in the journal equals the hash of the report just made, and when `areThere` holds for `evidenceNames` and for `secretNames`. The first two parts speak about what the run would say. Only the third looks at the disk, and `areThere` asks nothing but `pathExists` for each name.

So the stored hash proves that the same report was written once, not that the files still hold it. Take a files.csv that had 300 bytes and has been truncated to 0. `pathExists` gives true, the journal hash still matches, and the function returns true. Every later call does the same, because none of the three parts depends on the content. One way to repair the file today is to delete it or another of the six, which a user has to know.

The missing piece is a record of what the files looked like when they were finished. The journal is the right place for it, because `writeEvidence` already keeps its report hash there through `value` and `setValue`, and because `value` gives "" for a name that was never set. I keep the record under a name of its own, `notesName`, and leave the value called "evidence" as it is, so its meaning in existing journals does not change.

An alternative is to generate all six files again on each call and compare the bytes. That needs no record, but it walks through the whole journal for files.csv and uid_map.csv each time, and both reports contain the time, which would have to be taken out before comparing. Another alternative is to hash the bytes while they are written. `TableFile` formats its rows itself and offers no hash, so this would mean changing that class. Reading the finished files once after writing them is simpler and stays within this job.

For reading I use `SourceFile` and not `readBytes`. `readBytes` gives nothing for a file above `largestFile`, which is 1 GiB, and it loads the whole file into memory. The UID table of a very large run could probably come near that limit. `SourceFile` provides the size, the modification time and, between `beginHash` and `endHash`, the SHA-256 of the whole file. `endHash` also gives nothing when the file was changed since it was opened, so a half-changed file does not get a plausible hash.

A hash alone would make every repeated call read all six files completely. I therefore note three things for each file: size, modification time and hash. A different size means that the content has changed, and no byte has to be read to know it. The same size and the same modification time count as unchanged, also without reading. Only when the size is equal and the time differs does `isAsNoted` compute the hash and let it decide.

The modification time never condemns a file by itself. If somebody copies the run folder and the copies get new times, the contents are still what the run wrote, and rewriting them would only give the reports a new time. In that case the hash matches and nothing is written. The price is that the hash is computed again on each later call, since I do not refresh the notes on the path that writes nothing. I accept that, because that path then stays free of journal writes.

With concrete values, suppose the note for files.csv says 300 bytes, some time T and hash H. The truncated file has size 0, so `isAsNoted` returns false at the size comparison and all six files are written again. If one character is replaced, the size is still 300 but the time is no longer T, so the file is hashed, the result differs from H, and the evidence is written again. If the file is only touched, size and hash both agree, and the call returns true without writing, as it does today.

The shortcut has one theoretical gap: a file changed to other content of the same size while its modification time stays exactly the same. The time has nanosecond units, so ordinary saving does not produce this; somebody would have to restore the old time deliberately. The purpose is to repair evidence that was damaged or saved over by accident, not to prove that nobody touched it, so I prefer the cheap check to a full read on each call.

The notes are one text with a line for each path, in the order that `pathsOf` gives, and `areAsNoted` first compares the number of lines with the number of paths. This handles the journal of a run that finished before the notes existed. Its value is "", which splits into a single empty line, and one is not six, so the evidence is written once more and noted. The alternative would be to trust the existing files and note them as they are, but that could record a damaged file as the correct one.

The order of the journal writes matters. Today the hash under `written` is cleared first and set last, so a call that stops midway leaves nothing that matches. I put the new `setValue` for the notes after all files are written and before the final hash. If the program ends between the two, the notes are new but the report hash is still empty, and the next call writes everything again. Because the whole expression is chained with `&&`, `notesOf` runs only after every writer has succeeded.

If a file that was just written cannot be read back, `notesOf` gives "". I store that and still let the function succeed, because its result tells whether everything could be written, and it was. The batch run uses that result to decide whether writing the evidence failed, so returning false for a failed read would change what it means. With empty notes the next call simply writes again, which is the safe direction.

One small difference concerns links. `pathExists` follows them, so today a link to an existing file counts as present. `SourceFile::open` refuses a link, so such an entry now counts as not what the run wrote, and the evidence is written again. That fits the goal, since the run never creates a link there. A missing file cannot be opened either, so the old reason for writing again is still covered without asking `areThere` separately.

A test should run a small batch to its end and then repeat it in several ways. Repeated unchanged, all six files should keep their bytes and modification times. With files.csv truncated, or with one character of not_done.csv replaced, the repeated call should restore the content. With only the modification time of report.json changed, its recorded time should stay the same. Deleting a file should still bring it back, and a journal without notes should lead to one rewrite and then to none.

@@ -2,8 +2,8 @@
  * Writes and withdraws what a run leaves about itself: reports and files.csv in the evidence
  * folder, and three tables in the secret folder. writeEvidence first drops reports of cases no
  * longer planned, then hashes the report without its time and compares it with the hash the
- * journal keeps, writing everything only when something would differ; withdrawReports and
- * removeOtherReports only remove.
+ * journal keeps, and the files that are there with the notes the journal keeps of them, writing
+ * everything only when something would differ; withdrawReports and removeOtherReports only remove.
  */
 #include "batch/Evidence.h"
 
@@ -11,13 +11,17 @@
 #include "base/PathText.h"
 #include "batch/CaseChecks.h"
 #include "batch/TableFile.h"
-
+#include "dicom/SourceFile.h"
+
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 
 namespace dravolin {
@@ -32,6 +36,8 @@
 // The three files that say all is done; secretNames are those that tie old to new.
 const QString evidenceNames[] = {reportNames[0], reportNames[1], filesName};
 const QString secretNames[] = {uidMapName, patientMapName, notDoneName};
+// The journal's value with the notes of all six, taken when they had been written.
+const QString notesName = QStringLiteral("evidence files");
 
 bool writeFiles(const EvidenceSources &sources, const QString &folder)
 {
@@ -85,6 +91,71 @@
         for (const FileRecord &record : count.notDone)
             table.addLine({count.caseId, record.path, record.problem});
     return table.finish();
+}
+
+// The six files that writeEvidence writes, always in the same order.
+QStringList pathsOf(const QString &evidence, const QString &secret)
+{
+    QStringList paths;
+    for (const QString &name : evidenceNames)
+        paths.append(joinPath(evidence, name));
+    for (const QString &name : secretNames)
+        paths.append(joinPath(secret, name));
+    return paths;
+}
+
+// SHA-256 of the whole file; nothing when not all of it could be read.
+std::optional<QByteArray> hashOf(SourceFile &file)
+{
+    file.beginHash();
+    return file.endHash();
+}
+
+// One line for each file, in the order of the paths: its size, when it was modified and its hash, with
+// blanks between them. "" when one of the files cannot be read.
+QByteArray notesOf(const QStringList &paths)
+{
+    QByteArrayList notes;
+    for (const QString &path : paths) {
+        QString problem;
+        const std::unique_ptr<SourceFile> file = SourceFile::open(path, &problem);
+        if (!file)
+            return {};
+        const std::optional<QByteArray> hash = hashOf(*file);
+        if (!hash)
+            return {};
+        const QByteArrayList note = {QByteArray::number(file->size()), QByteArray::number(file->modified()),
+                                     *hash};
+        notes.append(note.join(' '));
+    }
+    return notes.join('\n');
+}
+
+// Whether a file still has the content that its line of the notes tells of.
+bool isAsNoted(const QString &path, const QByteArray &note)
+{
+    const QByteArrayList parts = note.split(' ');
+    QString problem;
+    const std::unique_ptr<SourceFile> file = SourceFile::open(path, &problem);
+    if (!file || parts.size() != 3 || parts.at(0) != QByteArray::number(file->size()))
+        return false;
+    // The tables can be large: they are read only when the time says that something may have changed.
+    if (parts.at(1) == QByteArray::number(file->modified()))
+        return true;
+    const std::optional<QByteArray> hash = hashOf(*file);
+    return hash && *hash == parts.at(2);
+}
+
+// False, too, when there are no notes yet.
+bool areAsNoted(const QStringList &paths, const QByteArray &notes)
+{
+    const QByteArrayList lines = notes.split('\n');
+    if (lines.size() != paths.size())
+        return false;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (!isAsNoted(paths.at(i), lines.at(i)))
+            return false;
+    return true;
 }
 
 bool areThere(const QString &folder, std::span<const QString> names)
@@ -170,18 +241,20 @@
     const QJsonObject report = evidenceReport(sources, outcome);
     const QByteArray hash =
         QCryptographicHash::hash(QJsonDocument(report).toJson(), QCryptographicHash::Sha256);
+    const QStringList paths = pathsOf(evidence, secret);
     // Nothing is written only when the outcome had nothing to do, the kept hash matches and all
-    // six files exist, so a removed file is written again.
-    if (outcome.nothingToDo && sources.journal.value(written) == hash && areThere(evidence, evidenceNames) &&
-        areThere(secret, secretNames))
+    // six files are as they were written, so a removed or altered file is written again.
+    if (outcome.nothingToDo && sources.journal.value(written) == hash &&
+        areAsNoted(paths, sources.journal.value(notesName)))
         return true;
-    // The kept hash is cleared before writing and set again only after every file is written, so a
-    // call that stops midway leaves no matching hash and the next call writes all again; && stops
-    // at the first failure.
+    // The kept hash is cleared before writing and set again only after every file is written and
+    // noted, so a call that stops midway leaves no matching hash and the next call writes all again;
+    // && stops at the first failure. Files that cannot be read back leave empty notes, with which
+    // the next call writes all again, too.
     return sources.journal.setValue(written, {}) && createFolder(evidence) && writeFiles(sources, evidence) &&
            writeReports(report, evidence) && writeUidMap(secret, sources.journal) &&
            writePatientMap(sources.plan, secret) && writeNotDone(outcome.cases, secret) &&
-           sources.journal.setValue(written, hash);
+           sources.journal.setValue(notesName, notesOf(paths)) && sources.journal.setValue(written, hash);
 }
 
 } // namespace dravolin
